The rules of the package directory are repeated where they should be stated once. `encodePkgSizes`, `decodePkgSizes` and `ByteSwap2` each work out how bytes combine into a 32-bit word, the 2 GiB comparison is written three times in `checkPkgSizes`, and `checkPkgDirectory` reaches its verdict through its own branches instead of `PkgSizeCheck::consistent()`. Rework this part so that word layout, size limit and verdict each have a single definition, and the launcher and mkpkg cannot drift apart on what a valid package is. Return values, encoded bytes, reason texts and their order of preference must stay exactly as they are.

The directory is four 32-bit sizes stored in a named byte order, and the same few rules about it are written out repeatedly. `encodePkgSizes` and `decodePkgSizes` both contain a nested loop that computes `4 * i + static_cast<size_t>(b)` and calls `shiftOf`. `ByteSwap2` does not use `shiftOf` at all: it has its own masks and shifts. These are three pieces of code that must agree on how a word is laid out, and nothing but careful reading makes them agree.

The verdict has the same weakness. `checkPkgSizes` gathers the facts, and `PkgSizeCheck` already offers `consistent()`, which is true when no element is oversized, neither the total nor the file is too large, and the lengths match. `checkPkgDirectory` does not ask it. It tests each fact in turn, returns -1 from each branch, and returns 0 if it falls through. If a further fact were added to `consistent()`, `checkPkgDirectory` would go on accepting packages that `consistent()` refuses until somebody remembered to add a branch.

For the layout, I want two small internal helpers, `storeWord` and `loadWord`, which move one word to or from four bytes in a given order. `shiftOf` stays as the only place that knows what an order means, and only these two helpers call it. The number of bytes per word becomes `c_wordBytes`, derived as `PKG_DIRECTORY_SIZE / PKG_ELEMENTS`, with a `static_assert` that it equals `sizeof(uint32_t)`. The literal 4 and the literal 24 then disappear from the arithmetic, and a directory size that no longer gives one 32-bit word per element stops the build.

With those helpers, the encoder and the decoder each become one loop over the elements. `ByteSwap2` becomes what its name says: store the value little-endian, then load the same bytes big-endian. Take 0x11223344. The present masks produce 0x44000000, 0x00330000, 0x00002200 and 0x00000011, which add up to 0x44332211. In the new form, `storeWord` writes the bytes 44 33 22 11 and `loadWord` reads them with the first byte most significant, which gives 0x44332211 again.

Another way would be to copy words with `memcpy` and call `ByteSwap2` when the requested order differs from the host's. That makes the encoded bytes depend on detecting the host correctly, whereas shifts give the same bytes on any machine. The present code already chooses shifts, and I see no reason to give that property up. Speed is not an argument either way for a 16-byte directory.

The limit comparison needs some care about types. Today a `uint32_t` size and the `unsigned long long` total are compared with `PKG_SIZE_LIMIT` directly, while the signed `fileLength` is compared with the limit cast to `long long`. A single helper, `reachesLimit`, has to take the signed type, because a negative `fileLength` converted to unsigned would look enormous and set `fileTooLarge`, which it does not do now. The total converts safely: four sizes of at most 4294967295 plus 16 come to 17179869196, far inside `long long`. The bound itself stays `>=`, so 2147483647 is allowed and 2147483648 is not.

In `checkPkgDirectory`, I ask `consistent()` first. If it holds, `why` is cleared when `whySize` is above zero, and the function returns 0. Otherwise an if/else chain only chooses the wording, and a single `return -1` follows it. The order of the chain must stay as it is: the length mismatch comes first, because the sizes read from a truncated file are arbitrary bytes, then the oversized element, the total and the file length. The launcher passes the reason on from this function, so the format strings also stay character for character.

The last branch deserves a comment. Once `lengthMismatch` is false, the total equals `fileLength`, so a file of 2 GiB or more also has a total of 2 GiB or more, and the third branch already answers. The file-length text is therefore never reached today, and it will not be reached in the new form either. I keep it as the final `else` because the wording then covers the last fact in `consistent()` without relying on that deduction.

Two inputs show that the results hold. Sizes {4, 4, 4, 4} give a total of 32. With a `fileLength` of 32, both forms return 0 and an empty reason. With 31, both return -1 and the text naming 32 and 31 bytes. Sizes {0x80000000, 0, 0, 0} with a matching `fileLength` of 2147483664 set `oversized` to 0, and both forms report that element 0 'launcher' is 2147483648 bytes, 2 GiB or more.

No caller has to change, since every public signature stays the same and the helpers are internal to this source file. `pkgHostByteOrder` stays as it is too: it asks how the machine stores a word in memory, which is a different question from how a chosen order lays one out.

Tests should pin down the behaviour that could slip. A word with four distinct bytes, such as 0x11223344, should encode to 44 33 22 11 in little-endian order and 11 22 33 44 in big-endian order, and decode back in both. For the checks, I would cover sizes on both sides of the limit, a negative `fileLength` that sets `lengthMismatch` but not `fileTooLarge`, a case with both a mismatch and an oversized element to fix the order of reasons, and a call with `whySize` of 0.

@@ -16,7 +16,27 @@
 };
 const PkgElementNames c_unknownElement = {"?", "?", "?"};
 
-int shiftOf(int byte, PkgByteOrder order) { return order == PkgByteOrder::Big ? 24 - 8 * byte : 8 * byte; }
+constexpr size_t c_wordBytes = PKG_DIRECTORY_SIZE / PKG_ELEMENTS;
+static_assert(c_wordBytes == sizeof(uint32_t), "the directory holds one 32-bit word per element");
+
+// How far the byte at this position of a stored word is shifted within the value. Only
+// storeWord and loadWord use it: all other code goes through them.
+size_t shiftOf(size_t byte, PkgByteOrder order) {
+    return 8 * (order == PkgByteOrder::Big ? c_wordBytes - 1 - byte : byte);
+}
+
+void storeWord(uint8_t* bytes, uint32_t value, PkgByteOrder order) {
+    for (size_t b = 0; b < c_wordBytes; ++b) bytes[b] = static_cast<uint8_t>(value >> shiftOf(b, order));
+}
+
+uint32_t loadWord(const uint8_t* bytes, PkgByteOrder order) {
+    uint32_t value = 0;
+    for (size_t b = 0; b < c_wordBytes; ++b) value |= static_cast<uint32_t>(bytes[b]) << shiftOf(b, order);
+    return value;
+}
+
+// Signed, so that a negative file length does not count as a huge one.
+bool reachesLimit(long long bytes) { return bytes >= static_cast<long long>(PKG_SIZE_LIMIT); }
 
 }  // namespace
 
@@ -36,23 +56,20 @@
 }
 
 uint32_t ByteSwap2(uint32_t value) {
-    return ((value & 0xFFu) << 24) + ((value & 0xFF00u) << 8) + ((value & 0xFF0000u) >> 8) +
-           ((value & 0xFF000000u) >> 24);
+    uint8_t bytes[c_wordBytes];
+    storeWord(bytes, value, PkgByteOrder::Little);
+    return loadWord(bytes, PkgByteOrder::Big);
 }
 
 PkgRawDirectory encodePkgSizes(const PkgSizes& sizes, PkgByteOrder order) {
     PkgRawDirectory raw{};
-    for (size_t i = 0; i < sizes.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            raw[4 * i + static_cast<size_t>(b)] = static_cast<uint8_t>(sizes[i] >> shiftOf(b, order));
+    for (size_t i = 0; i < sizes.size(); ++i) storeWord(&raw[i * c_wordBytes], sizes[i], order);
     return raw;
 }
 
 PkgSizes decodePkgSizes(const PkgRawDirectory& raw, PkgByteOrder order) {
     PkgSizes sizes{};
-    for (size_t i = 0; i < sizes.size(); ++i)
-        for (int b = 0; b < 4; ++b)
-            sizes[i] |= static_cast<uint32_t>(raw[4 * i + static_cast<size_t>(b)]) << shiftOf(b, order);
+    for (size_t i = 0; i < sizes.size(); ++i) sizes[i] = loadWord(&raw[i * c_wordBytes], order);
     return sizes;
 }
 
@@ -60,18 +77,23 @@
     PkgSizeCheck check;
     // Summed wide: sizes near the top must not wrap round to a valid-looking total.
     check.total = PKG_DIRECTORY_SIZE;
-    for (int i = 0; i < PKG_ELEMENTS; ++i) {
-        if (sizes[static_cast<size_t>(i)] >= PKG_SIZE_LIMIT && check.oversized < 0) check.oversized = i;
-        check.total += sizes[static_cast<size_t>(i)];
+    for (size_t i = 0; i < sizes.size(); ++i) {
+        if (reachesLimit(sizes[i]) && check.oversized < 0) check.oversized = static_cast<int>(i);
+        check.total += sizes[i];
     }
-    check.totalTooLarge = check.total >= PKG_SIZE_LIMIT;
-    check.fileTooLarge = fileLength >= static_cast<long long>(PKG_SIZE_LIMIT);
+    check.totalTooLarge = reachesLimit(static_cast<long long>(check.total));
+    check.fileTooLarge = reachesLimit(fileLength);
     check.lengthMismatch = fileLength < 0 || check.total != static_cast<unsigned long long>(fileLength);
     return check;
 }
 
 int checkPkgDirectory(const PkgDirectory* pkgDir, long long fileLength, char* why, size_t whySize) {
     PkgSizeCheck check = checkPkgSizes(pkgDir->size, fileLength);
+    if (check.consistent()) {
+        if (whySize > 0) why[0] = '\0';
+        return 0;
+    }
+    // The verdict is settled; what follows only picks the reason to give.
     // A download cut short (or grown) no longer ends in its own directory, so the sizes read
     // there are whatever bytes now stand at the end: say that first, before judging them, and
     // before any element is read from the wrong place.
@@ -80,22 +102,15 @@
                  "the elements and the directory add up to %llu bytes, but the package file is %lld bytes; the "
                  "package file is damaged or incomplete",
                  check.total, fileLength);
-        return -1;
-    }
-    if (check.oversized >= 0) {
+    } else if (check.oversized >= 0) {
         int i = check.oversized;
         snprintf(why, whySize, "element %d '%s' is %u bytes, 2 GiB or more", i, pkgElementNames(i).message,
                  static_cast<unsigned>(pkgDir->size[static_cast<size_t>(i)]));
-        return -1;
+    } else if (check.totalTooLarge) {
+        snprintf(why, whySize, "the elements and the directory add up to %llu bytes, 2 GiB or more", check.total);
+    } else {
+        // fileTooLarge, the last fact consistent() looks at.
+        snprintf(why, whySize, "the package file is %lld bytes, 2 GiB or more", fileLength);
     }
-    if (check.totalTooLarge) {
-        snprintf(why, whySize, "the elements and the directory add up to %llu bytes, 2 GiB or more", check.total);
-        return -1;
-    }
-    if (check.fileTooLarge) {
-        snprintf(why, whySize, "the package file is %lld bytes, 2 GiB or more", fileLength);
-        return -1;
-    }
-    if (whySize > 0) why[0] = '\0';
-    return 0;
+    return -1;
 }
